The unattended session decides its exit code from session.pst and session.htm, but it cannot tell whether this run wrote them. In a folder used before, a failed save or export still passes on the old files. When a run does fail, nothing says which condition was missed, and an error thrown while the documents load escapes before the window is closed. The session should pass only on non-empty files that it wrote itself. It should name each unmet condition on standard error, and still close the window and return 1 after such an error. A good run must still return 0.

RunTestSession loads the two documents, runs Extract, saves the project, exports the bitext and closes the window. It then folds everything into one expression: closed, both files present, at least one unit and at least one source candidate. The result is 0 or 1. The weak part is `written`, which only asks `QFileInfo::isFile` for session.pst and session.htm. That question is about the folder, not about this run.

A concrete case shows the problem. Take a folder where an earlier session left both files, and suppose the save fails this time while Extract gives 12 units and 30 candidates. The present expression finds the old session.pst, sees positive counts and returns 0. An installed program that can no longer save would pass its own test. With the new lines the old session.pst is gone before the first step, so the check after closing finds no file. The session then prints that the path is missing or empty and returns 1.

I considered comparing modification times against the start of the session, which would leave the old files alone. That depends on the file system's timestamp resolution, and a run that starts right after another could be misjudged. Deleting the two known outputs first is simpler and leaves no doubt. It costs nothing, because the save dialog already answers with those same names and a successful run replaces the files anyway. If an old file cannot be deleted, the run can no longer be judged reliably, so I count that as a failure instead of ignoring it.

The second weakness is that a failing run does not explain itself. If Extract gives 12 units and 0 candidates, the present code prints the counts and returns 1, and the reader has to work out which operand was false. A refused close or a missing bitext leaves no line of its own at all. I want one small object that receives each condition with a sentence describing its failure, prints the sentence when the condition is not met, and remembers that the session failed. For the same counts, the new code still prints the line with the counts, adds that Extract gave no source candidate, and returns 1. Several unmet conditions each get a line, because I do not stop at the first one.

The third weakness is exceptions. LoadDocuments is documented to throw std::runtime_error when a converter's output cannot be read, and here it is called directly, with nothing around it to catch the error. The exception leaves RunTestSession before FormClose runs, and the caller gets no exit code from it. I put the steps from loading to the export in one try block that catches std::exception and records its message as a failure. The steps after the throwing one are skipped, which is right because they build on its result, and the window is then closed as in any other run.

The moment at which the counts are read matters as well. The present code prints them before saving but reads them again after FormClose for the verdict. Closing the window also closes the open project, and that probably resets the working state. A verdict taken from whatever remains afterwards rests on a detail of the shutdown. Reading both counts once, right after Extract, means that the printed numbers and the judged numbers are the same values.

I keep the check of the two files after FormClose, where it is now. Closing may still answer a question about unsaved changes with Yes and save then, and a run that passes that way today should go on passing. I do tighten the check so that a file must have content, since an export that breaks off just after opening its file would otherwise count as written.

The names deserve one home. The save dialog builds the folder plus "/session." plus the default extension, while RunTestSession spells out both full names again. Now that the names also decide what gets deleted, a mismatch would be worse than before, so the dialog and the session take them from the same helper. The resulting paths are identical to today's.

The exit codes stay 0 and 1, so whatever starts the session needs no change. A test should run the session twice in one folder and expect 0 both times. It should also put a stale session.htm in the folder, make the export fail, and expect 1 with the path of session.htm on standard error. A converter that writes no output should give 1 and a closed window instead of an escaping exception.

@@ -3,12 +3,15 @@
  * loading both documents, Extract, saving the project and exporting the bitext, and judges the run
  * by the files it leaves. UseTestSessionServices puts the message boxes and file dialogs into the
  * start-up options the window takes, so every prompt is answered at once. RunTestSession then
- * works on that window's workspace.
+ * works on that window's workspace: it removes the files of an earlier session first, so that only
+ * this run's files count, and names every condition the run fails on standard error.
  */
 #include "workbench/app/test_session.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <exception>
 
 #include "workbench/core/documents/documents.h"
 #include "workbench/gui/shell/frmTwinex.h"
@@ -16,6 +19,26 @@
 namespace twinlex {
 
 namespace {
+
+// The file a session leaves for a default extension (without the dot): session.<extension> in its folder.
+QString SessionFile(const QString& folder, const QString& extension) {
+  return folder + QStringLiteral("/session.") + extension;
+}
+
+// The judgement of one session: it passes while every expected condition is met; each one that is not goes to
+// standard error with its reason.
+class TSessionVerdict {
+ public:
+  void Expect(bool met, const QString& failure) {
+    if (met) return;
+    passed_ = false;
+    std::fprintf(stderr, "Twinlex: session failed: %s\n", failure.toUtf8().constData());
+  }
+  int ExitCode() const { return passed_ ? 0 : 1; }
+
+ private:
+  bool passed_ = true;
+};
 
 class TSessionBoxes : public IMessageBoxes {
  public:
@@ -36,7 +59,7 @@
   // Every save dialog answers session.<default extension> in the session folder. That is how the
   // project and the bitext end up as session.pst and session.htm, the names RunTestSession checks.
   QString SaveFile(const TFileDialogRequest& request) override {
-    return folder_ + QStringLiteral("/session.") + request.defaultExt;
+    return SessionFile(folder_, request.defaultExt);
   }
   QStringList OpenFilesWithFilter(const TFileDialogRequest&, int&) override { return {}; }
   QString ChooseFolder(const QString&) override { return {}; }
@@ -56,21 +79,36 @@
 }
 
 int RunTestSession(TfrmTwinex& form, const QString& folder) {
+  TSessionVerdict verdict;
+  const QStringList outputs = {SessionFile(folder, QStringLiteral("pst")), SessionFile(folder, QStringLiteral("htm"))};
+  // A file left by an earlier session must not pass for the work of this one.
+  for (const QString& path : outputs) {
+    verdict.Expect(!QFile::exists(path) || QFile::remove(path), QStringLiteral("cannot remove the earlier ") + path);
+  }
   TWorkspace& ws = form.Workspace();
   ws.documents.FSourceDocs = {folder + QStringLiteral("/source.txt")};
   ws.documents.FTargetDocs = {folder + QStringLiteral("/target.txt")};
-  LoadDocuments(ws, form.Documents().DocumentsContext());
-  form.Extraction().btnTwinlexClick();
-  std::fprintf(stderr, "Twinlex: %d aligned units, %d source candidates\n", ws.alignment.FUnitCount(),
-               ws.candidates.FSourceCandidates.Count());
-  form.Project().mnuSaveProjectClick();
-  form.Documents().mnuCreateBitextClick();
-  const bool closed = form.FormClose();
-  const bool written = QFileInfo(folder + QStringLiteral("/session.pst")).isFile() &&
-                       QFileInfo(folder + QStringLiteral("/session.htm")).isFile();
-  // Exits with 0 only when four things hold: the window closed, both files exist, the alignment
-  // gave at least one unit, and Extract gave at least one source candidate.
-  return closed && written && ws.alignment.FUnitCount() > 0 && ws.candidates.FSourceCandidates.Count() > 0 ? 0 : 1;
+  // A step that throws ends the steps, but the window is still closed and the files are still judged.
+  try {
+    LoadDocuments(ws, form.Documents().DocumentsContext());
+    form.Extraction().btnTwinlexClick();
+    // Read once, before closing can touch the working state.
+    const int units = ws.alignment.FUnitCount();
+    const int candidates = ws.candidates.FSourceCandidates.Count();
+    std::fprintf(stderr, "Twinlex: %d aligned units, %d source candidates\n", units, candidates);
+    verdict.Expect(units > 0, QStringLiteral("the alignment gave no unit"));
+    verdict.Expect(candidates > 0, QStringLiteral("Extract gave no source candidate"));
+    form.Project().mnuSaveProjectClick();
+    form.Documents().mnuCreateBitextClick();
+  } catch (const std::exception& e) {
+    verdict.Expect(false, QString::fromUtf8(e.what()));
+  }
+  verdict.Expect(form.FormClose(), QStringLiteral("the window refused to close"));
+  for (const QString& path : outputs) {
+    const QFileInfo file(path);
+    verdict.Expect(file.isFile() && file.size() > 0, path + QStringLiteral(" is missing or empty"));
+  }
+  return verdict.ExitCode();
 }
 
 }  // namespace twinlex
